PROPFIND takes no notice of the Prefer header. A client that asks for properties which most files lack gets a 404 propstat for every resource in a listing, and a client that only wants a folder's members still gets the folder itself. Please honour return=minimal and depth-noroot, as RFC 8144 describes them. Missing properties are then left out, with an empty 200 propstat where nothing was found. A Depth 1 listing of a collection leaves out the collection. The answer names what was honoured in Preference-Applied. Requests without these preferences must get the answer they get today.

DavPropfind builds its multistatus from the depth, the XML body and the resolved resource. Nothing on that path looks at the Prefer header, so a client has no way to ask for a shorter answer. Two parts of the answer are often unwanted: the list of properties a resource lacks, and the response for the collection being listed.

The first part comes from AppendResponse. When a property asked for by name is neither live nor stored for the resource, its element goes into missing, and AppendPropstat then writes missing under "404 Not Found". This happens separately for each resource, so a folder with thousands of members repeats the same refusals thousands of times. The second part comes from DavPropfind, which calls AppendResponse for the resource itself before it looks at shares or members, whatever the depth.

RFC 8144 defines the two wishes that match these parts: return=minimal and depth-noroot. I use them rather than a header or query parameter of our own, because existing clients may already send them and a server is free to ignore them. That freedom also settles error handling. A Prefer value that cannot be read must never turn into a 400; the preference simply has no effect.

The header needs a real reader. Searching the value for "depth-noroot" would also find the word inside a quoted value of some other preference, and splitting at commas would break on a comma inside quotes. The grammar is small: a name, an optional value that is a token or a quoted string, and optional parameters after semicolons. TPreferReader walks through that grammar and gives one preference at a time. It puts names in lower case, because they are compared without regard to case, while values are compared as written.

A repeated preference needs a rule as well. RFC 7240 says the first instance counts, so ReadPreferences remembers that it has met a return preference and ignores later ones. "return=representation, return=minimal" therefore leaves Minimal false. The depth-noroot preference has no value, so its repetitions cannot disagree and it needs no such memory.

Take the value `Return=minimal; x="a,b", depth-noroot`. The reader gives the name return with the value minimal, skips the parameter x together with its quoted comma, and then gives depth-noroot. Both flags are set. With `return="minimal`, the quote is never closed, so Next returns false, neither flag is set, and the answer is the same as without the header. Preferences read before an unreadable one still count, since each of them was complete.

For the minimal form I skip the append to missing instead of building the string and dropping it at the end. PropertyElement is then not called for properties nobody will see, and missing stays empty, so the existing check in AppendPropstat already suppresses the 404 propstat.

That creates a new case: a resource that has none of the requested properties would get a response element with an href and no propstat. RFC 8144 requires a propstat with status 200 and an empty prop there. AppendPropstat returns early on empty props, so it gains an evenEmpty argument, and AppendResponse passes writer.Minimal for the 200 group. Without the preference the argument is false, and the early return works as it does now.

Suppose a client asks for displayname and getcontentlength on a resource that has only the first. Today the response holds a 200 propstat with displayname and a 404 propstat naming getcontentlength. With return=minimal it holds the 200 propstat alone. If the client asks only for getcontentlength, today's response has just the 404 propstat, and the minimal one has `<D:prop></D:prop>` under "HTTP/1.1 200 OK".

Leaving out the collection only makes sense when its members are being listed. At depth 0, or when the target is a file, the resource is the whole answer, and honouring depth-noroot would return an empty multistatus for something that exists. DavPropfind therefore clears NoRoot unless the depth is 1 and the resource is a collection. The root that lists the shares is a collection too, so a client can ask for the shares alone.

One collection needs a second look: a drop box, whose members are withheld. With depth-noroot its listing has no response elements at all. I think that is right, because the client has said it does not want the folder itself, and its members are never shown. The comment that says a drop box shows itself, empty, would no longer be entirely true, so it has to mention this case.

The client also has to know what it got. Without a marker, a missing propstat could mean either a minimal answer or a server fault. Preference-Applied carries that, and it has to be set before the first piece of a long answer goes out, because the headers are sent together with that piece. I set it right after the content type, before the flush lambda exists. By then the refusals have returned, so error answers do not carry it. It is written after NoRoot has been cleared where it has no effect, so a depth-noroot that was ignored is not reported as applied.

I considered sending Vary: Prefer as well. To be correct it would have to be on every PROPFIND answer, including those for clients that never send the header, and those answers are meant to stay as they are. Shared caches rarely store PROPFIND answers, so I leave it out. How exchange.Header treats several Prefer lines still has to be checked. If it returns only the first, the preferences on later lines are ignored, which the protocol allows.

Tests should pin down a prop request with a missing property, with and without return=minimal, and one where nothing is found, so that the empty 200 propstat is covered. They should also cover depth-noroot at depth 1 on a folder and on the root, then at depth 0 and on a file, where the resource must still appear and Preference-Applied must not name depth-noroot. A few header forms belong there too: mixed case in the name, a quoted comma, a repeated return and an unclosed quote. Finally, a listing longer than one piece should show that Preference-Applied also arrives when the answer is streamed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "dav/dav_exchange.h"
@@ -48,6 +49,12 @@
 // A PROPFIND answer is sent in pieces of about this size.
 constexpr size_t kAnswerPiece = 256 * 1024;
 
+// What a PROPFIND heeds of a "Prefer" header (RFC 7240, RFC 8144): "return=minimal" and
+// "depth-noroot".
+constexpr std::string_view kReturnPreference = "return";
+constexpr std::string_view kMinimalReturn = "minimal";
+constexpr std::string_view kNoRootPreference = "depth-noroot";
+
 constexpr char kSupportedLock[] =
     "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
     "</D:lockentry><D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
@@ -70,10 +77,125 @@
   const TPropfindRequest& Asked;
   bool AnyDead = false;   // the property store holds something at all
   bool AnyLocks = false;  // a lock is held at all
+  bool Minimal = false;   // properties a resource lacks are left out, not answered 404
   time_t DatesOf = -1;    // the time Http and Iso were written for
   std::string Http, Iso;
   std::string Found, Missing;
 };
+
+// How a client would like a PROPFIND answer to be. These are wishes, not conditions: one that
+// is unknown or cannot be read leaves the answer as it is without it.
+struct TPreferences {
+  bool Minimal = false;  // properties a resource lacks are left out
+  bool NoRoot = false;   // a listing gives the members alone, without the collection itself
+};
+
+// Reads a "Prefer" header one preference at a time: a name, perhaps "=" and a value (a token or
+// a quoted string), perhaps parameters of the same form after ";". Commas stand between them.
+class TPreferReader {
+ public:
+  explicit TPreferReader(std::string_view header) : rest_(header) {}
+
+  std::string Name;   // of the preference read last, in lower case
+  std::string Value;  // its value without quotes, "" when it has none
+
+  // Reads the next preference; false at the end, and at the first one that cannot be read.
+  bool Next() {
+    for (SkipBlanks(); Take(','); SkipBlanks()) {
+    }
+    if (!ReadPair(Name, Value)) return false;
+    std::string parameter, ignored;
+    for (SkipBlanks(); Take(';'); SkipBlanks()) {
+      SkipBlanks();
+      // A ";" may stand with nothing after it.
+      if (!AtSeparator() && !ReadPair(parameter, ignored)) return false;
+    }
+    return rest_.empty() || rest_.front() == ',';
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  bool AtSeparator() const {
+    return rest_.empty() || rest_.front() == ',' || rest_.front() == ';';
+  }
+
+  // Goes past c when it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string ReadToken() {
+    const size_t end = std::min(rest_.find_first_of(" \t,;=\""), rest_.size());
+    std::string token(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+  // Reads a quoted value whose opening quote is taken; false when it is never closed.
+  bool ReadQuoted(std::string& value) {
+    while (!rest_.empty()) {
+      if (Take('"')) return true;
+      if (Take('\\') && rest_.empty()) return false;
+      value += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  // Reads a name and its value, if any; false when no name comes next or a quote stays open.
+  bool ReadPair(std::string& name, std::string& value) {
+    value.clear();
+    name = ReadToken();
+    if (name.empty()) return false;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    SkipBlanks();
+    if (!Take('=')) return true;
+    SkipBlanks();
+    if (Take('"')) return ReadQuoted(value);
+    value = ReadToken();
+    return true;
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
+
+TPreferences ReadPreferences(std::string_view header) {
+  TPreferences preferences;
+  bool returnSeen = false;
+  TPreferReader reader(header);
+  while (reader.Next()) {
+    if (reader.Name == kReturnPreference) {
+      // Of a preference given more than once, the first counts.
+      if (!returnSeen) preferences.Minimal = reader.Value == kMinimalReturn;
+      returnSeen = true;
+    } else if (reader.Name == kNoRootPreference) {
+      preferences.NoRoot = true;
+    }
+  }
+  return preferences;
+}
+
+// The value of "Preference-Applied" for these preferences, "" when there is none to name.
+std::string AppliedPreferences(const TPreferences& preferences) {
+  std::string applied;
+  if (preferences.Minimal) {
+    applied += kReturnPreference;
+    applied += '=';
+    applied += kMinimalReturn;
+  }
+  if (preferences.NoRoot) {
+    if (!applied.empty()) applied += ", ";
+    applied += kNoRootPreference;
+  }
+  return applied;
+}
 
 void AppendDecimal(std::string& out, unsigned long long value) {
   char digits[24];
@@ -171,8 +293,10 @@
   return nullptr;
 }
 
-void AppendPropstat(std::string& out, const std::string& props, const char* status) {
-  if (props.empty()) return;
+// Appends the properties that share a status; nothing when there are none, unless evenEmpty.
+void AppendPropstat(std::string& out, const std::string& props, const char* status,
+                    bool evenEmpty = false) {
+  if (props.empty() && !evenEmpty) return;
   out += "<D:propstat><D:prop>";
   out += props;
   out += "</D:prop><D:status>HTTP/1.1 ";
@@ -180,7 +304,8 @@
   out += "</D:status></D:propstat>";
 }
 
-// Appends the response element of one resource.
+// Appends the response element of one resource. The properties it lacks are named in it too,
+// unless the client prefers a minimal answer.
 void AppendResponse(TWriter& writer, const TDescribed& item, std::string& out) {
   const TDavPropertyStore::TProperties dead =
       item.Root || !writer.AnyDead
@@ -199,7 +324,7 @@
       const auto stored = live == nullptr ? dead.find(name) : dead.end();
       if (stored != dead.end()) {
         found += PropertyElement(name, stored->second);
-      } else {
+      } else if (!writer.Minimal) {
         missing += PropertyElement(name, "");
       }
     }
@@ -220,7 +345,9 @@
   out += "<D:response><D:href>";
   out += DavHref(item.Path, item.Collection);
   out += "</D:href>";
-  AppendPropstat(out, found, "200 OK");
+  // A minimal answer does not say what is missing, but a response needs a propstat: an empty
+  // one when nothing was found.
+  AppendPropstat(out, found, "200 OK", writer.Minimal);
   AppendPropstat(out, missing, "404 Not Found");
   out += "</D:response>\n";
 }
@@ -266,7 +393,8 @@
   if (!resource) return;
   if (!resource->Exists()) return exchange.Refuse(404, "Not found.");
   const bool listable = !resource->Mode || DavModeAllows(*resource->Mode, TDavAction::Read);
-  // A drop box shows itself, empty; what lies in it is not shown at all.
+  // A drop box shows itself, empty (a listing without the folder itself then has no entry);
+  // what lies in it is not shown at all.
   if (!listable && !resource->IsShareRoot() && resource->Kind != TDavResource::TKind::Folder) {
     return exchange.Refuse(404, "Not found.");
   }
@@ -277,6 +405,12 @@
   exchange.Status(207);
   TIdHTTPResponseInfo& response = exchange.Response();
   response.ContentType = "application/xml; charset=utf-8";
+  TPreferences preferences = ReadPreferences(exchange.Header("Prefer"));
+  // Where no members are asked for, the resource itself is the whole answer.
+  if (*depth != 1 || !resource->IsCollection()) preferences.NoRoot = false;
+  // Added now: the first piece of a long answer takes the headers with it.
+  const std::string applied = AppliedPreferences(preferences);
+  if (!applied.empty()) response.CustomHeaders.Add("Preference-Applied: " + applied);
   const auto flush = [&exchange, &out, &response] {
     TIdTCPConnection* connection =
         exchange.Call.Thread != nullptr ? exchange.Call.Thread->Connection() : nullptr;
@@ -294,10 +428,13 @@
   TWriter writer(exchange, *asked);
   writer.AnyDead = !exchange.Properties.Empty();
   writer.AnyLocks = !exchange.Locks.Empty();
-  AppendResponse(writer,
-                 {resource->Path, root, resource->IsCollection(), resource->Info,
-                  root ? -1 : resource->Object.Get()},
-                 out);
+  writer.Minimal = preferences.Minimal;
+  if (!preferences.NoRoot) {
+    AppendResponse(writer,
+                   {resource->Path, root, resource->IsCollection(), resource->Info,
+                    root ? -1 : resource->Object.Get()},
+                   out);
+  }
   if (*depth == 1 && root) {
     for (const auto& [display, system] : exchange.Resolver.Shares()) {
       TResolveFault shareFault = TResolveFault::None;
